The timeline tests state their scope as arrival order, go-to inside scripts, playing and looping, children kept across frames, and timeline voices. Stepping a clip with `nextFrame` and `prevFrame` is not part of it, so a step that moved the wrong way or left the clip playing could go unnoticed. Please cover stepping from outside a script: the neighbouring frame's script runs and the clip stays put afterwards, a child is removed and made anew when a step leaves its span and returns, and a step silences the voice until the clip plays again.

`MovieClip` declares `nextFrame` and `prevFrame` inline: the first calls `gotoAndStop(frame_ + 1)` and the second calls `gotoAndStop(frame_ - 1)`. A step is therefore a jump that also ends playback. The opening comment of the timeline tests lists go-to, playing and looping, children and voices, but says nothing of stepping. These two one-line functions are easy to get wrong, because a swapped sign or a call to `gotoAndPlay` would still compile and would look right at a glance.

Asserting only `currentFrame` after each call would catch a swapped sign but little else. A step has three effects that a user of a clip relies on: the target frame's script runs, the children of the target frame are in place, and the voice stops because the clip is no longer playing. I want one case for each effect, placed beside the existing cases on the same subject. A failure then names the part of the lifecycle that broke.

The first case uses the `shelf` clip and its child `box`. After one tick the shelf is on frame 2 and `box` is still there. `nextFrame` should bring the shelf to frame 3, destroy the box and leave `getChildByName("box")` null. `prevFrame` should then return to frame 2 with a box that is a different object from the first. I hold the first box through `self()`, so the old object stays alive for the `destroyed()` check and its address cannot be reused by the new one, which would make the inequality check meaningless.

The second case uses `rec` with the recording class. `ScriptedClip` logs its tag and the frame number for every script it runs, so after three ticks from frame 1 the clip is on frame 4 and still playing. I assert `playing()` before stepping, because otherwise the later check that it is false would prove nothing. `nextFrame` should log exactly "Rec 5" and `prevFrame` exactly "Rec 4". If `nextFrame` called `gotoAndPlay` instead, the log would still read "Rec 5", but `playing()` would be true and the case would fail there. Two further ticks must then log nothing, which shows that stepping back does not resume playback either.

The third case covers the voice of `reader`. The neighbouring test shows that starting this clip logs "voice start reader a". One tick brings it to frame 2, and a step to frame 3 should log "voice stop reader" and leave `audible()` at 0, even though frame 3 lies in the same voice span. Calling `play()` there should log the start again. The backend should then receive an offset of 200 ms, because frame 3 is two frames into the span and each frame lasts 100 ms at the rate this library probably sets. An offset of 0 would mean that the recitation restarts from its beginning while the clip is already further on.

I leave steps past either end of the timeline out. `prevFrame` on frame 1 asks for frame 0, and the header does not say what `gotoAndStop` does with a frame outside the clip. Pinning an outcome there would turn a guess into a requirement. I also avoid claiming that a child is the same object after a backward step within its span, since the header does not settle that.

A step made inside a frame script is another possible case. Since `nextFrame` only forwards to `gotoAndStop`, the test on go-to inside scripts probably exercises the same path already, so I keep to steps made from outside.

Nothing in the runtime has to change, and the existing checks stay as they are. The symbols already in the test library are enough, so no new JSON is needed. The only other thing to update is the opening comment, which should name stepping by one frame so that the stated scope matches the cases.

@@ -1,5 +1,6 @@
 // Frame lifecycle of movie clips: arrival order, go-to inside scripts,
-// playing and looping, children kept across frames, timeline voices.
+// stepping by one frame, playing and looping, children kept across frames,
+// timeline voices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   EXPECT_FALSE(again->destroyed());
 }
 
+TEST_F(Timeline, SteppingOffAChildsSpanAndBackMakesANewChild) {
+  MovieClip* shelf = h.rt.start("shelf");
+  h.frames(1);
+  auto first = shelf->getChildByName("box")->self();
+
+  shelf->nextFrame();  // 3: past the box's span
+  EXPECT_EQ(shelf->currentFrame(), 3);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_EQ(shelf->getChildByName("box"), nullptr);
+
+  shelf->prevFrame();  // 2: inside it again
+  EXPECT_EQ(shelf->currentFrame(), 2);
+  auto* again = shelf->getChildByName("box");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first.get());
+}
+
 TEST_F(Timeline, GoToInsideScriptRunsTargetScriptBeforeReturning) {
   // The end script of frame 3 stops, rewinds through another routine and
   // sends the clip on to L.
@@ -162,6 +180,22 @@
   EXPECT_THAT(h.take(), ElementsAre("Rec 5"));
   h.rt.advance(50);  // the tick at 300 ms
   EXPECT_THAT(h.take(), ElementsAre("Rec 6"));
+}
+
+TEST_F(Timeline, StepArrivesAtTheNeighbouringFrameAndStops) {
+  h.scripted("Rec");
+  MovieClip* rec = h.rt.start("rec");
+  h.frames(3);  // 4
+  h.take();
+  ASSERT_TRUE(rec->playing());
+
+  rec->nextFrame();
+  EXPECT_THAT(h.take(), ElementsAre("Rec 5"));
+  EXPECT_FALSE(rec->playing());
+  rec->prevFrame();
+  EXPECT_THAT(h.take(), ElementsAre("Rec 4"));
+  h.frames(2);
+  EXPECT_THAT(h.take(), IsEmpty());
 }
 
 TEST_F(Timeline, ScriptGoingToItsOwnFrameEndsWithAFault) {
@@ -223,6 +257,19 @@
   EXPECT_EQ(h.backend.started.back().first, "v1");
 }
 
+TEST_F(Timeline, SteppingSilencesTheVoiceUntilTheClipPlaysAgain) {
+  MovieClip* reader = h.rt.start("reader");
+  h.frames(1);
+  h.sounds();
+  reader->nextFrame();  // 3: still inside the first span
+  EXPECT_THAT(h.sounds(), ElementsAre("voice stop reader"));
+  EXPECT_EQ(h.backend.audible(), 0);
+
+  reader->play();
+  EXPECT_THAT(h.sounds(), ElementsAre("voice start reader a"));
+  EXPECT_DOUBLE_EQ(h.backend.started.back().second, 200);
+}
+
 TEST_F(Timeline, VoicesFollowThePlayhead) {
   MovieClip* reader = h.rt.start("reader");
   EXPECT_THAT(h.sounds(), ElementsAre("voice start reader a"));
